The browser test of the party page accepts a character's value wherever it turns up in the page. A Luck printed in somebody else's card, or missing from the right one, can therefore go unnoticed, especially while several test characters share the same zeros. On a phone the cards are all a player sees, so a mix-up there matters. We want the test to establish, for each of the four test characters, that their own card shows their texts, figures and power, shows none of the other tested powers, and holds a picture only where one is expected.

The loop in domHoldsEveryValueAsText collects a character's texts and asks of each one whether `dom.contains(shown)` holds. Here `dom` is the entire dump, so the check establishes that a value exists as a text node somewhere, but not where. The page has a summary table as well as one card per character, so a value can satisfy the check from the table or from a different card.

The roster makes this worse. Bleys has only Trump set, and the character with the long words has no figures at all. CharacterRecord starts Luck, MoonStones and PointsInReserve at 0, so both characters contribute three searches for the same string, ">0<". One zero anywhere satisfies all six.

Take a page whose card for Bleys leaves out Luck entirely. Under the present lines the test looks for ">0<", finds it in the long-word card or in Bleys's own Moon Stones, and passes. With Bleys's Luck at 21 and a check that reads only the card at index 3, the same page fails on the text "21".

Distinct figures alone are not enough. Suppose the page prints 21 in the long-word card and 19 in Bleys's card, the wrong way round. Both ">19<" and ">21<" are still in the dump, so the loop stays content. The row for index 2 looks for 19 in its own card and fails, and the row for index 3 fails on 21. I therefore need both parts: figures that differ, and a search confined to one card.

I could cut the dump into pieces at each card's opening tag and search those strings. That ties the test to the exact spelling of the markup, and the end of the last card would have to be guessed. The wrapper already walks the cards as DOM elements, so asking the browser what each card holds is more direct. It also costs no extra browser run when the 1280 pixel layout has been rendered before, because layout keeps its figures.

The wrapper therefore reports a `cardDetails` array with the text and the number of pictures of each card. I collect the text nodes with a tree walker and join them with line breaks rather than using textContent. With textContent, a cell holding 42 next to a cell holding 7 reads as 427, and no rule about whole numbers can separate them again. The joined text goes through encodeURIComponent, as the `bio` and `name` figures do, since it contains the same hostile markup and must survive the dump.

On the C++ side a plain contains is too weak for numbers: "6" is found inside "16", and "3" inside "-3". The helper `holdsWhole` escapes the text and refuses a match that has a digit or a minus sign directly before it, or a digit directly after it. Bleys's 16 Moon Stones then satisfy a search for "16" but not one for "6".

I deliberately do not require a value to be an entire text node inside the card. The loop already asks for that over the whole page, and a card that wrote a label and its figure in one node would still be correct. The new question is whether the card shows the value, and the whole-number rule answers it without fixing the card's markup.

Both tests need the same list of expected texts, so I move it into `expectedTexts` instead of keeping two copies that could drift apart. It holds the name, the four attributes, the three figures, the bio and the subplots, in the order the loop uses today. The loop's own check over the dump stays as strict as it is.

Attributes that were never set come back from `text()` as the empty string, and Bleys's bio is empty too. An empty pattern would match almost any card and prove nothing, so the card test skips empty texts. I do not assert that the card shows nothing in their place, because a placeholder there would be a reasonable choice for the page.

Powers need a check in both directions. PartyPage promises a card with the powers that are not 0, so Bleys's card has to name Trump Artistry and show 12, while Pattern Mastery and Sorcery must be absent from it. Each row names its character's power and value, and the test goes through those three names. The long-word row has an empty power, so all three must be missing there.

The picture count closes a similar gap: a count of images over the whole page cannot say whose card an image sits in. The first row expects one picture, and the other three expect none. That includes the character whose picture file is broken, where an image in the card would mean the page had embedded something unreadable.

The test relies on the cards standing in roster order, because it pairs `m_roster.at(index)` with the card at the same index. PartyPage states that it writes the characters in their order, so this is part of its contract. If layout returns no figures, or a card is missing, the lookup gives an empty object and the first QVERIFY fails before any text is compared.

One limit concerns the zeros. I want a figure of 0 to remain somewhere in the roster so that the page is still asked to show one, and the character with the hostile texts probably provides it. Where one character has two figures at 0, the card test cannot tell which of them is shown. I accept that here, because the new figures for the other two characters, 19, 8 and 14 against 21, 16 and 25, already expose a swap between their cards. The comments on Bleys, on `m_roster` and on the shared 1280 pixel render have to follow, since each describes a narrower use than the one the test now makes.

@@ -5,7 +5,8 @@
  * reads that file, and all of them are skipped when Chromium is absent. renderedDom runs the
  * browser once per call and returns the dumped DOM. layout loads the page inside a script wrapper,
  * pulls JSON figures out of the wrapper's result element and caches them by width and arguments,
- * so fitsTheWindow and followsTheDarkSetting share one render at 1280 pixels.
+ * so fitsTheWindow, followsTheDarkSetting and eachCardHoldsItsOwnCharacter share one render at
+ * 1280 pixels.
  */
 #include "model/Roster.h"
 #include "partypage/PartyPage.h"
@@ -66,7 +67,17 @@
     bio: encodeURIComponent(bio ? bio.textContent : ''),
     name: encodeURIComponent(doc.querySelector('#c2 h2').textContent),
     dark: view.matchMedia('(prefers-color-scheme: dark)').matches,
-    background: getComputedStyle(doc.body).backgroundColor
+    background: getComputedStyle(doc.body).backgroundColor,
+    cardDetails: cards.map(c => {
+      const texts = [];
+      const walker = doc.createTreeWalker(c, NodeFilter.SHOW_TEXT);
+      while (walker.nextNode())
+        texts.push(walker.currentNode.data);
+      return {
+        texts: encodeURIComponent(texts.join('\n')),
+        pictures: c.querySelectorAll('img').length
+      };
+    })
   });
 });
 </script></body></html>
@@ -83,6 +94,27 @@
         .replace(u'>', QStringLiteral("&gt;"));
 }
 
+// The texts and figures the page is expected to show for a character, the powers aside. A value
+// that was never set gives an empty text.
+QStringList expectedTexts(const CharacterRecord &c)
+{
+    QStringList texts{c.Name, c.Psyche.text(), c.Strength.text(), c.Endurance.text(), c.Warfare.text(),
+                      QString::number(c.Luck), QString::number(c.MoonStones),
+                      QString::number(c.PointsInReserve), c.BioText};
+    for (int k = 1; k <= c.SubplotCount; ++k)
+        texts << c.SubplotNames[k] << c.SubplotText[k];
+    return texts;
+}
+
+// Whether the text stands in shown without being a part of a longer number: "6" is found in
+// "Moon Stones: 6", but neither in "16" nor in "-6".
+bool holdsWhole(const QString &shown, const QString &text)
+{
+    const QRegularExpression whole(
+        QStringLiteral("(?<![\\d-])%1(?!\\d)").arg(QRegularExpression::escape(text)));
+    return whole.match(shown).hasMatch();
+}
+
 } // namespace
 
 // The party page of a test roster (hostile texts, a picture, a broken
@@ -103,6 +135,8 @@
     void fitsTheWindow_data();
     void fitsTheWindow();
     void followsTheDarkSetting();
+    void eachCardHoldsItsOwnCharacter_data();
+    void eachCardHoldsItsOwnCharacter();
 
 private:
     // The DOM Chromium dumps after loading the file, with the window that
@@ -120,8 +154,8 @@
     // Figures keyed by width and extra arguments, so each combination launches the browser once,
     // whichever test asks first.
     QHash<QString, QJsonObject> m_layouts;
-    // Written into the page and read back by domHoldsEveryValueAsText for the texts it expects to
-    // find.
+    // Written into the page and read back by domHoldsEveryValueAsText and
+    // eachCardHoldsItsOwnCharacter for the texts they expect to find.
     Roster m_roster;
 };
 
@@ -188,12 +222,20 @@
     CharacterRecord longWords;
     longWords.Name = LongWord;
     longWords.Psyche = Attribute(QString(300, u'9'));
+    // These figures and those of Bleys occur nowhere else in the roster, so one shown in the wrong
+    // card is missed in the right one.
+    longWords.Luck = 19;
+    longWords.MoonStones = 8;
+    longWords.PointsInReserve = 14;
     longWords.BioText = LongWord + u' ' + LongWord;
     m_roster.append(longWords);
 
-    // Bleys has only Trump set, for the Trump Artistry entry.
+    // Bleys has no attributes and no bio, only figures and Trump, for the Trump Artistry entry.
     CharacterRecord bleys;
     bleys.Name = QStringLiteral("Bleys");
+    bleys.Luck = 21;
+    bleys.MoonStones = 16;
+    bleys.PointsInReserve = 25;
     bleys.Trump = 12;
     m_roster.append(bleys);
 
@@ -281,12 +323,8 @@
         const CharacterRecord &c = m_roster.at(i);
         // Each value is looked for as a whole text node between tags, so ">42<" must appear; "42"
         // inside a longer text would not count.
-        QStringList texts{c.Name, c.Psyche.text(), c.Strength.text(), c.Endurance.text(), c.Warfare.text(),
-                          QString::number(c.Luck), QString::number(c.MoonStones),
-                          QString::number(c.PointsInReserve), c.BioText};
-        for (int k = 1; k <= c.SubplotCount; ++k)
-            texts << c.SubplotNames[k] << c.SubplotText[k];
-        for (const QString &text : std::as_const(texts)) {
+        const QStringList texts = expectedTexts(c);
+        for (const QString &text : texts) {
             // For example "<i>Human</i>" must appear as ">&lt;i&gt;Human&lt;/i&gt;<".
             const QString shown = QStringLiteral(">%1<").arg(domText(text));
             QVERIFY2(dom.contains(shown), qPrintable(QStringLiteral("%1: %2").arg(c.Name.left(20), shown.left(80))));
@@ -374,5 +412,49 @@
     QCOMPARE(dark.value(QStringLiteral("background")).toString(), QStringLiteral("rgb(23, 22, 27)"));
 }
 
+void TestPartyPageBrowser::eachCardHoldsItsOwnCharacter_data()
+{
+    // The character's place in the roster, which is also the card's place on the page.
+    QTest::addColumn<int>("index");
+    // The one power the character has, empty for none, and its value.
+    QTest::addColumn<QString>("power");
+    QTest::addColumn<int>("powerValue");
+    QTest::addColumn<int>("pictures");
+
+    QTest::newRow("a value of every kind") << 0 << QStringLiteral("Pattern Mastery") << 31 << 1;
+    QTest::newRow("hostile texts, broken picture") << 1 << QStringLiteral("Sorcery") << 23 << 0;
+    QTest::newRow("long words, no power") << 2 << QString() << 0 << 0;
+    QTest::newRow("figures and a power") << 3 << QStringLiteral("Trump Artistry") << 12 << 0;
+}
+
+void TestPartyPageBrowser::eachCardHoldsItsOwnCharacter()
+{
+    QFETCH(int, index);
+    QFETCH(QString, power);
+    QFETCH(int, powerValue);
+    QFETCH(int, pictures);
+
+    // A missing card, or no figures at all, gives an empty object.
+    const QJsonObject card = layout(1280).value(QStringLiteral("cardDetails"))[index].toObject();
+    QVERIFY(!card.isEmpty());
+    // The card's text nodes, one after another with a line break between them.
+    const QString shown = QUrl::fromPercentEncoding(card.value(QStringLiteral("texts")).toString().toLatin1());
+
+    QStringList texts = expectedTexts(m_roster.at(index));
+    if (!power.isEmpty())
+        texts << QString::number(powerValue);
+    for (const QString &text : std::as_const(texts)) {
+        // An empty text would be found in any card.
+        if (text.isEmpty())
+            continue;
+        QVERIFY2(holdsWhole(shown, text), qPrintable(text.left(80)));
+    }
+    // A power of 0 is left out, so each card names its character's power and neither of the others.
+    for (const QString &name : {QStringLiteral("Pattern Mastery"), QStringLiteral("Sorcery"),
+                                QStringLiteral("Trump Artistry")})
+        QVERIFY2(holdsWhole(shown, name) == (name == power), qPrintable(name));
+    QCOMPARE(card.value(QStringLiteral("pictures")).toInt(), pictures);
+}
+
 QTEST_MAIN(TestPartyPageBrowser)
 #include "tst_partypagebrowser.moc"
